The render memory test only checks that the peak is above zero and below a ceiling. A run that measured something other than the tool, or a tool that rendered a much smaller image than requested, would use little memory and pass. The test should also fail when the peak is too small to hold a 4096x4096 canvas, and when the PNG or BMP written does not state 4096x4096 in its header. The existing ceiling must stay as it is. Without this, a pass does not show that a full-size render stayed within its memory budget.

The test renders volumetric.vys at 4096x4096 twice, once to v.png and once to v.bmp, and looks at one number per run. ASSERT_GT requires the peak to be positive, and EXPECT_LE requires it to be at most three buffers plus the allowance. Both checks say something about the size of the number, but neither ties it to the work that was supposed to happen. A ceiling is easiest to meet by doing less, so the test is weakest exactly where the tool or the measurement goes wrong in the small direction.

Two cases slip through. The first is a measurement that does not cover the tool, for example one that only sees the shell that launches it: a few mebibytes is positive and far below the ceiling. The second is a tool that exits successfully after rendering at some other, smaller size, or that leaves no usable file behind. PeakMemoryOf probably reports a failing command as a negative value, which ASSERT_GT catches, but a successful exit status says nothing about the image.

For the first case I want a floor next to the ceiling. The comment in the test says that the script draws in the canvas, a layer and the scratch buffer, and kBuffer counts four bytes per pixel. I therefore require kSide * kSide * 4 bytes, the pixels of one canvas. I could ask for nearly three buffers, but that would rest on every page of the layer and the scratch buffer being resident, which these lines do not establish. One canvas leaves two buffers of slack and is still far above what a shell uses. It does assume that the script touches enough of its buffers to make one canvas resident, which its drawing in three of them makes very probable.

For the second case I read the dimensions from the output itself. A PNG states width and height as big-endian numbers at offsets 16 and 20, and a BMP with the usual header states them as little-endian numbers at offsets 18 and 22. Twenty-six bytes therefore cover both formats. The fixture's base class already has Slurp, but it reads the whole file into a string, and a BMP of this size is tens of megabytes. The next command is probably forked from this process, so I prefer not to inflate the test while it measures memory. Checking only that the file exists would be simpler, but it would miss a wrong size.

The values show the difference. With 8 cores the allowance is 83,886,080 bytes and three buffers are 201,720,000 bytes, so the ceiling is 285,606,080. A stray measurement of 2,097,152 bytes passes both present checks; with the floor at 67,108,864 it fails. If the tool wrote a 1024x1024 PNG with a peak of 40,000,000 bytes, that would pass today as well. It now fails twice, on the floor and on the pair (1024, 1024) where (4096, 4096) is expected.

A few edge cases matter in the header reader. A BMP may store its height as a negative number to mark rows running from top to bottom, so the four bytes are taken as a signed 32-bit value and the height goes through std::abs; a stored -4096 counts as 4096. A file that is missing, shorter than 26 bytes, or neither PNG nor BMP gives (0, 0), which can never equal the expected pair. The reader recognises the format by its leading bytes rather than by the file name, which keeps it independent of the loop.

The new checks use EXPECT, so one run can report a wrong peak and a wrong size together, and each message carries the file name. ASSERT_GT stays in front, because a failed command makes the other comparisons pointless. The ceiling, the script and the command line do not change, and no further render is needed, so the added cost is reading a few bytes per format.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sanitizer.h"
 #include "tool_folder.h"
@@ -40,6 +43,26 @@
     return bytes;
 }
 
+// The width and height that the header of the PNG or BMP file at `path`
+// states; zeros if there is no such header. Only the header is read: this
+// process should stay small while it measures others.
+std::pair<int64_t, int64_t> StatedSize(const std::string& path) {
+    std::array<unsigned char, 26> head{};
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
+    const auto number = [&head](size_t at, bool big_endian) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | uint32_t{head[at + (big_endian ? i : 3 - i)]};
+        return int64_t{static_cast<int32_t>(n)};
+    };
+    if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
+        return {number(16, true), number(20, true)};
+    }
+    // A BMP whose rows run from the top down states its height as negative.
+    if (head[0] == 'B' && head[1] == 'M') return {number(18, false), std::abs(number(22, false))};
+    return {0, 0};
+}
+
 class RenderMemory : public vyxtest::ToolFolderTest {};
 
 TEST_F(RenderMemory, IsTheScriptsBuffersAndAnAllowance) {
@@ -48,6 +71,9 @@
     // scratch buffer; a full-size copy of the image would be a fourth.
     constexpr int64_t kSide = 4096;
     constexpr int64_t kBuffer = (kSide + 4) * (kSide + 4) * 4;
+    // The pixels of the canvas alone: a peak below this is not that of a tool
+    // that drew the whole image, and would meet the upper bound for nothing.
+    constexpr int64_t kCanvasPixels = kSide * kSide * 4;
     const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
     const int64_t allowance = (int64_t{64} << 20) + cores * (int64_t{2} << 20);
     const std::string script = std::string(VYX_SOURCE_DIR) + "/demos/data/volumetric.vys";
@@ -55,7 +81,10 @@
         const int64_t peak = PeakMemoryOf(std::string(VYX_TOOL_PATH) + " render " + script + " --size 4096x4096 -q -o " +
                                           Path(name));
         ASSERT_GT(peak, 0) << name;
+        EXPECT_GE(peak, kCanvasPixels) << name;
         EXPECT_LE(peak, 3 * kBuffer + allowance) << name;
+        // The peak counts only if the image came out at the size asked for.
+        EXPECT_EQ(StatedSize(Path(name)), std::make_pair(kSide, kSide)) << name;
     }
 }
 
